When a shared library fails to load, the error that `SharedLibrary::Open` fills in is only the dynamic loader's own text. For a bare name that none of the search folders holds, it does not say which folders were tried or why each was passed over. When a dependency is missing, it can name just the dependency. That makes a misplaced driver on a line PC hard to diagnose. A failed load should keep the loader's text first, then name the library if that text omits it, and the folders passed over with the reason for each. Which file gets loaded must not change.

`SharedLibrary::Open` turns the name into a path with `ResolveLibrary` and hands that path to `dlopen`. If `dlopen` fails, `error` receives the text from `dlerror`, or "dlopen failed" when there is none. The folder search before `dlopen` leaves no trace. `IsFile` reduces the result of `stat` to a bool, the loop in `ResolveLibrary` moves on to the next folder, and if no folder holds the file the bare name goes to the loader. By the time the failure is reported, nobody knows which folders were tried.

The loader cannot fill that gap, because it never learns that a search took place. For a bare name it reports on the bare name, and its "No such file or directory" covers only its own search. A reader of that message may well look in the system library folders, although the program looks first beside itself, then in the camera maker's folder and the simulated driver's folder where the build defines them. `camera/usb_camera_link.cpp` passes an error string to `Open`, so this text is probably what someone reads when the camera driver is absent.

There is a second gap when the search succeeds but the load does not. If the file is found and one of its dependencies is missing, the loader's message starts with the dependency's name and need not mention the library that was asked for. The caller then sees an unfamiliar file name with nothing to connect it to the driver. I want the path handed to `dlopen` to appear as well, but only if the loader's text does not already contain it, since most loader messages begin with that path.

The simplest approach would be to walk the folders a second time after a failure and describe what is there. I reject it because it duplicates the search rules, and because the file system can change between the two walks, so the report could contradict the choice that was really made. Instead, one internal `Search` does the walk and optionally records each folder it passes over. `ResolveLibrary` calls it without a record and `Open` calls it with one. Both therefore keep the same rules: a name with a slash is returned as it is, empty folders are skipped, a missing trailing slash is supplied, and the first regular file wins.

To give a reason for each folder, the file check has to return more than a bool. `FileProblem` returns an empty string for a regular file, the system's message for `errno` when `stat` fails, and "not a regular file" when something else has that name. This distinguishes an absent file from a folder that may not be entered, and from a directory that happens to carry the library's name. All three look identical to the present loop. `errno` is read straight after `stat`, before any other call can overwrite it.

Take `libLvxCamera.so` with the search folders `/work/build/` and `/opt/driver/`, neither of which holds it, and suppose the loader does not find it either. Today the error is typically "libLvxCamera.so: cannot open shared object file: No such file or directory". With the new code the same text is followed by "; looked for first in /work/build/ (No such file or directory), /opt/driver/ (No such file or directory)". The bare name is already in the loader's text, so it is not repeated.

Now suppose `/opt/driver/libLvxCamera.so` exists but needs a `libdep.so` that is missing. Today the message can be just "libdep.so: cannot open shared object file: No such file or directory". The new text continues with "; loading /opt/driver/libLvxCamera.so" and then lists `/work/build/` as passed over. A name with a slash involves no folder search, so no folders are listed for it, and its message changes only if the loader's text lacks the path.

I do not let `Open` try a later folder when the first match fails to load. `app/command_line.cpp` uses `ResolveLibrary` to work out the driver file, and that answer should stay the file `Open` really tries. Keeping the loader's text at the front also means that a caller or test looking for the library's name in the error still finds it. Successful loads and calls without an `error` pointer behave as before.

A test should open a missing bare name and check that the error contains both that name and the first entry of `LibrarySearchFolders()`. A second should open a missing path with a slash and check that no folders are listed. The existing `ResolveLibrary` cases should pass unchanged, which pins down that the search order and its results are the same. Tests should avoid comparing the whole message, because the loader's wording and the system's error messages depend on the platform.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -21,9 +23,37 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
-bool IsFile(const std::string& path) {
+// Why `path` is not a file that could be loaded, or "" if it is a file.
+std::string FileProblem(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+    return S_ISREG(st.st_mode) ? "" : "not a regular file";
+}
+
+// The search behind ResolveLibrary. Lists in `passed`, if given, the folders
+// passed over, each with the reason, so that a failure can tell of them.
+std::string Search(const std::string& name, const std::vector<std::string>& folders, std::string* passed) {
+    if (name.find('/') != std::string::npos) return name;
+    for (std::string folder : folders) {
+        if (folder.empty()) continue;
+        if (folder.back() != '/') folder += '/';
+        const std::string problem = FileProblem(folder + name);
+        if (problem.empty()) return folder + name;
+        if (passed) {
+            if (!passed->empty()) *passed += ", ";
+            *passed += folder + " (" + problem + ")";
+        }
+    }
+    return name;
+}
+
+// The loader's `reason` for failing on `path`, with what it leaves out: the
+// library itself, when the text names only another one (a missing
+// dependency, say), and the folders `passed` over before it.
+std::string ExplainFailure(std::string reason, const std::string& path, const std::string& passed) {
+    if (reason.find(path) == std::string::npos) reason += "; loading " + path;
+    if (!passed.empty()) reason += "; looked for first in " + passed;
+    return reason;
 }
 
 }  // namespace
@@ -43,27 +73,22 @@
 }
 
 std::string ResolveLibrary(const std::string& name, const std::vector<std::string>& folders) {
-    if (name.find('/') != std::string::npos) return name;
-    for (std::string folder : folders) {
-        if (folder.empty()) continue;
-        if (folder.back() != '/') folder += '/';
-        if (IsFile(folder + name)) return folder + name;
-    }
-    return name;
+    return Search(name, folders, nullptr);
 }
 
 std::unique_ptr<SharedLibrary> SharedLibrary::Open(const std::string& name, std::string* error) {
     // The folders are tried here rather than left to the program's run path,
     // which the loader follows only when the program itself calls dlopen,
     // and an interposed dlopen (a sanitizer's, say) does not.
-    const std::string path = ResolveLibrary(name, LibrarySearchFolders());
+    std::string passed;
+    const std::string path = Search(name, LibrarySearchFolders(), &passed);
     // RTLD_LOCAL keeps the library's symbols to itself; RTLD_NOW reports a
     // broken library here rather than at its first call.
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         if (error) {
             const char* e = ::dlerror();
-            *error = e ? e : "dlopen failed";
+            *error = ExplainFailure(e ? e : "dlopen failed", path, passed);
         }
         return nullptr;
     }
